Reading the dependencies from the ASCII object block costs far more memory than the result needs. The block is copied whole, split into a separate byte array per row, and then turned into a list of every data line, although only the "depend" and "model_db" arrays matter. That list is then searched once for each array. Please make fromPObject read the block in a single pass that neither copies it nor keeps its lines. Accepted blocks must give the same dependencies in the same order, and rejected blocks must still return false and leave the output list as it was.

fromPObject does its work in stages, and the rows are still held when the later stages run. It calls block.toByteArray(), splits the result on line breaks into rows, converts each data row into a Line appended to lines, and then runs readArray twice over that list. The rows and the lines stay in memory until the function returns, while the useful output is a handful of names, types and generics.

The cost is spread over many small objects. Each row is a QByteArray of its own, the id is cut out with mid, the value is cut out with mid and trimmed, and the "@" rows go through another split into a QList of cells. Most data lines in such a block probably belong to neither "depend" nor "model_db", so they are stored only for readArray to step over them twice.

Nothing in the rules requires a stored list. readArray looks for the first line that names its array with a "[" value, remembers that line's depth, and then decides about each following line from its depth, field and value and the records so far. It never looks back past the last record and never looks ahead. What it needs is a small state: whether the array has not opened yet, is open, or has ended, together with its depth and the records so far.

So I turn readArray into a struct, ArrayReader, whose take function receives one Line at a time. Before waits for the opening line, Inside applies the depth rules, and After ignores the rest. fromPObject creates one reader for "depend" and one for "model_db" and hands every data line to both. Each reader sees the same sequence that its own scan sees today, so even one array nested inside the other would be treated as it is now.

The end of an array deserves care. The present inner loop stops at the first line whose depth is not greater than the array's, and readArray then returns without checking whether that line opens another array. In the new code the same line moves the state to After and is not examined as an opening line either. A second array of the same name therefore stays unread, as today.

The other half of the change is to stop copying bytes. Line and Record hold QByteArrayView instead of QByteArray, and both hashes are keyed by views as well. This works because the caller's bytes have to outlive the call anyway, and the name and the generic placed in a Dependency go through QString::fromUtf8, which makes its own copy. No view survives the return of fromPObject.

A smaller step would be to keep the list of Line and only make its members views. That removes the copies, but it still stores every data line and still scans the list twice. Since the depth rules fit a forward-only reader, I prefer to drop the list altogether, and the code that applies those rules keeps its present form inside the Inside case.

The row limit has to keep its exact meaning. Today a block is refused when rows.size() is greater than kMaxLines, and splitting on '\n' gives one row more than there are line breaks. The equivalent test is block.count('\n') >= kMaxLines, and I keep it ahead of the loop, so an oversized block is still refused before any of its rows is parsed.

The loop itself must visit the same rows as split does, including the empty one after a final line break. Running while next <= block.size() does that: after a trailing '\n', next equals the size, the row is empty, and it is skipped like any other empty row. An empty block gives one empty row and then ends, so it is still accepted with nothing found.

Both kinds of row have their id between the first and the second space, so I compute first, second and id once, before the "@" test. For "@depend 12 array" the id is "12" and the field name is row.sliced(1, first - 1), which is "depend"; the present split gives the same two cells. An "@" row without a space has fewer than two cells today and is ignored, and the check first >= 0 keeps that.

Take the rows "@depend 12 array", "3 12 [" and "4 12". Today they become three byte arrays and then two Line entries, after which readArray opens the array at depth 3 and appends one Record for the line at depth 4. In the new code the row "3 12 [" sets the reader to Inside with depth 3, and "4 12" appends the one Record immediately. That record carries no name, so the block is refused in both versions, at the check that follows in the loop over the depend records.

For a malformed row, take "3" alone. Today first is -1, row.left(first) is empty, so toInt sets ok to false and the function returns false. In the new code toInt is not called when there is no space, so ok keeps its initial false and the same condition refuses the row. A structural error, such as a line one level below the array with another field name, now ends the call as soon as it is met instead of after all rows are parsed. The answer is false either way, because any later row could only cause a refusal too.

The guarantee about partial output is not affected. The readers collect into their own records, and found is still filled from the depend records only after the loop has finished, so a failure in the middle of the block leaves out as it was. The flags hasDepend and hasModels go away: readArray sets them, but fromPObject does not consult them after the call, and a missing array simply leaves records empty.

A test should pin down the boundaries rather than the memory use. Useful cases are a block with and without a final line break, a "model_db" array placed before and after "depend", a second "depend" array that must be ignored, an id declared again halfway through, and a malformed row after a complete array, which must return false with out unchanged. The fuzz target already calls fromPObject on arbitrary bytes, so it also exercises the new slicing.

@@ -1,7 +1,7 @@
 /*
  * Turns the ASCII object block into dependencies. "@" lines bind field names to ids, and data
- * lines carry a depth, an id and a value; their depths nest them into a tree kept as a flat list
- * of Line. readArray collects the records of the "depend" and "model_db" arrays. Each depend
+ * lines carry a depth, an id and a value; their depths nest them into a tree, read in one pass
+ * and not stored. ArrayReader collects the "depend" and "model_db" records. Each depend
  * record becomes a Dependency, and its generic is looked up by name among the model_db records.
  * Any malformed line, number or record fails the whole block.
  */
@@ -20,37 +20,53 @@
 constexpr qsizetype kMaxLines = 1 << 20;
 
 // `field` is empty when no "@" line declared its id, so such a line matches no array or field
-// name.
+// name. The views here and in Record point into the block being read.
 struct Line {
     int depth = 0;
-    QByteArray field;
-    QByteArray value;
+    QByteArrayView field;
+    QByteArrayView value;
 };
 
 // type stays -1 when model_type is missing, maps to no type, and fromPObject then refuses the
 // record.
 struct Record {
-    QByteArray name;
+    QByteArrayView name;
     qint64 type = -1;
     int depType = 0;
-    QByteArray generic;
+    QByteArrayView generic;
 };
 
-// The records of the array field `array` ("depend", "model_db"): each
-// element at the array's depth + 1, its fields one level deeper.
-bool readArray(const QList<Line> &lines, QByteArrayView array, QList<Record> &records, bool &present)
-{
-    // Only the first line naming `array` with a "[" value is taken; when none exists `present`
-    // stays false and this is not a failure.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).field != array || !lines.at(i).value.startsWith('['))
-            continue;
-        present = true;
-        const int depth = lines.at(i).depth;
-        // The array ends at the first line no deeper than its own; lines deeper than depth + 2 are
-        // passed over.
-        for (++i; i < lines.size() && lines.at(i).depth > depth; ++i) {
-            const Line &line = lines.at(i);
+// Collects the records of the array field `array` ("depend", "model_db") from the lines given to
+// take in file order: each element at the array's depth + 1, its fields one level deeper.
+struct ArrayReader {
+    enum State { Before, Inside, After };
+
+    QByteArrayView array;
+    State state = Before;
+    int depth = 0;
+    QList<Record> records;
+
+    explicit ArrayReader(QByteArrayView name) : array(name) {}
+
+    // False when the line makes the array malformed. An array that never opens is not a failure
+    // and leaves `records` empty.
+    bool take(const Line &line)
+    {
+        switch (state) {
+        case Before:
+            // Only the first line naming `array` with a "[" value opens it.
+            if (line.field == array && line.value.startsWith('[')) {
+                state = Inside;
+                depth = line.depth;
+            }
+            break;
+        case Inside:
+            // The array ends at the first line no deeper than its own; lines deeper than depth + 2
+            // are passed over.
+            if (line.depth <= depth) {
+                state = After;
+                break;
+            }
             if (line.depth == depth + 1) {
                 if (line.field != array)
                     return false;
@@ -69,11 +85,13 @@
                 if (!ok)
                     return false;
             }
+            break;
+        case After:
+            break;
         }
         return true;
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -100,49 +118,54 @@
 // "<depth> <id> [<value>]" form a tree by their depth.
 bool fromPObject(QByteArrayView block, QList<Dependency> &out)
 {
-    QHash<QByteArray, QByteArray> fieldOfId;
-    QList<Line> lines;
-    const QList<QByteArray> rows = block.toByteArray().split('\n');
-    if (rows.size() > kMaxLines)
+    // A block has one row more than it has line breaks.
+    if (block.count('\n') >= kMaxLines)
         return false;
-    for (const QByteArray &row : rows) {
+    QHash<QByteArrayView, QByteArrayView> fieldOfId;
+    ArrayReader depends("depend");
+    ArrayReader models("model_db");
+    qsizetype next = 0;
+    while (next <= block.size()) {
+        const qsizetype lineBreak = block.indexOf('\n', next);
+        const qsizetype end = lineBreak < 0 ? block.size() : lineBreak;
+        const QByteArrayView row = block.sliced(next, end - next);
+        next = end + 1;
         // Comments, and the doubles of the line before, in hexadecimal.
         if (row.startsWith('#') || row.startsWith('$') || row.isEmpty())
             continue;
+        // In both kinds of row the id stands between the first and the second space.
+        const qsizetype first = row.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : row.indexOf(' ', first + 1);
+        const qsizetype idEnd = second < 0 ? row.size() : second;
+        const QByteArrayView id = first < 0 ? QByteArrayView() : row.sliced(first + 1, idEnd - first - 1);
         // For "@depend 12 array", id "12" now means the field depend; a later line with the same
         // id replaces it.
         if (row.startsWith('@')) {
-            const QList<QByteArray> cells = row.mid(1).split(' ');
-            if (cells.size() >= 2)
-                fieldOfId.insert(cells.at(1), cells.at(0));
+            if (first >= 0)
+                fieldOfId.insert(id, row.sliced(1, first - 1));
             continue;
         }
-        const qsizetype first = row.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : row.indexOf(' ', first + 1);
         bool ok = false;
         Line line;
         // For "3 12 [" the depth is 3, the id 12 and the value "["; a row without a space, or with
         // a negative or non-numeric depth, fails the block.
-        line.depth = row.left(first).toInt(&ok);
+        if (first >= 0)
+            line.depth = row.first(first).toInt(&ok);
         if (!ok || first < 0 || line.depth < 0)
             return false;
-        const QByteArray id = second < 0 ? row.mid(first + 1) : row.mid(first + 1, second - first - 1);
         line.field = fieldOfId.value(id);
-        line.value = second < 0 ? QByteArray() : row.mid(second + 1).trimmed();
-        lines.append(line);
+        line.value = second < 0 ? QByteArrayView() : row.sliced(second + 1).trimmed();
+        if (!depends.take(line) || !models.take(line))
+            return false;
     }
 
-    QList<Record> depends, models;
-    bool hasDepend = false, hasModels = false;
-    if (!readArray(lines, "depend", depends, hasDepend) || !readArray(lines, "model_db", models, hasModels))
-        return false;
     // A model_db record without a generic adds nothing; of duplicate names the last one read wins.
-    QHash<QByteArray, QByteArray> genericOf;
-    for (const Record &model : std::as_const(models))
+    QHash<QByteArrayView, QByteArrayView> genericOf;
+    for (const Record &model : std::as_const(models.records))
         if (!model.generic.isEmpty())
             genericOf.insert(model.name, model.generic);
     QList<Dependency> found;
-    for (const Record &record : std::as_const(depends)) {
+    for (const Record &record : std::as_const(depends.records)) {
         const QString type = typeOfNumber(record.type);
         if (record.name.isEmpty() || type.isEmpty())
             return false;
